The ossia range tests can pass even when snapping the anchors records nothing for undo. The table test checks Undo only if the history happens to hold an action, so an unrecorded move skips that check silently. Any row whose anchors move should fail when nothing can be undone, and one Undo and one Redo should cover the whole move. Please also cover a single snapping anchor and anchors snapping in different bars. For a newly created ossia, check that creating it and then snapping it undo and redo as two separate steps.

The weak spot is the end of the loop in the anchor table test. It calls `AfterAnchorMoved` between `Begin` and `End`, compares both positions with the wanted ones, and then wraps the undo checks in `if (d.history.CanUndo())`. That condition is meant for rows where nothing moves, but it applies to every row. If `AfterAnchorMoved` set the positions directly and ignored the transaction, the position checks would still pass, `CanUndo` would be false, and the test would finish green without having looked at undo.

Take the row reversed in one bar, with the start at 20000 and the end at 10000. Suppose the move to 9999 and 20001 happens without being recorded. Under the present lines both position checks succeed, the `if` body is skipped and the row passes. Under the new lines the wanted values differ from the starting ones, so `moves` is true, and `CanUndo() || !moves` is false. The row fails with a message saying that the move left nothing to undo.

The obvious alternative is to demand `CanUndo` for every row, or to require that it equals `moves`. I avoid both, because the rows just outside the limit and reversed across bars leave their anchors alone, and the existing comment deliberately leaves open whether such a call records an action. Turning that into a requirement would fix a behaviour that nobody has decided here. Deriving the expectation from the row's own values demands an action exactly where a position changes, and leaves the other rows as tolerant as they are now.

The present comment also says that one Undo has to bring both changes back, and the position checks after Undo do cover that when they run. They do not show whether further actions remain in the history, though. I add a check that nothing is left to undo after that single step. A fresh document starts with an empty history as far as I know, since another ossia test relies on `CanUndo` being false after loading. I then redo and compare with the wanted positions again, because a move that cannot be repeated correctly is as much a recording fault as one that cannot be undone.

The table has two gaps that matter for the same reason. In the rows where something moves, the start never moves alone, so an action holding only a change of the start is never exercised. A start at 1637 with an end at 20000 in the same bar gives 0 and 20000. The start is below the 1638 that stays put, and the end is neither close to an edge nor before the start.

The other gap is snapping across bars. The existing row with anchors in bars 0 and 1 moves nothing, so a version that snapped only when both anchors share a bar would still pass. A start at 1637 in bar 0 and an end at 31131 in bar 1 should become 0 and 0x7FFF. `COssiaChunkData` documents the snap as applying to both anchors, with the order rule following it for anchors in one bar. The comment above the table currently says that positions in different bars stay, which the new row would contradict, so it has to say that the order rule leaves them alone while the snap still applies.

The creation test has a related softness. It discards the results of `Undo` and `Redo`, reads the end anchor without first asserting that it exists, and never checks that the start anchor sits at the requested 0. I assert the end anchor, check both positions, and require each history call to succeed. The comparisons of saved bytes stay, since they are the strongest evidence that the record and its anchors go and return intact.

That test is also the natural place for two consecutive actions. `CreateOssia` leaves the end at 0x8000, and a snap afterwards moves it to 0x7FFF. The first Undo should give back 0x8000 and the bytes saved right after creation, and the second should give back the bytes from before creation. Two Redo steps should then pass through the created state and end at the snapped one. I do not use `made` after the second Undo, because undoing the creation probably destroys that object, so from there on I compare saved files.

Both tests now need a recorded snap and a comparison of two positions, several times over, so I put each in a small helper beside `OneOssia`. The price is that a failure inside `ExpectAnchors` reports the helper's line. In the table the existing `SCOPED_TRACE` still names the row, and in the creation test the expected values make most steps easy to tell apart.

No production behaviour changes. I expect these checks to pass with the program as it stands, assuming that `AfterAnchorMoved` records its moves through the transaction it is given, which its parameter and the existing comments strongly suggest. That assumption is exactly what the table test should pin down, and running the ossia tests will confirm it.

@@ -23,13 +23,27 @@
     return layout;
 }
 
+// Applies the snap and the order rule as one action of the history.
+void SnapRecorded(Document& d, COssiaChunkData* ossia)
+{
+    d.t.Begin(0);
+    ossia->AfterAnchorMoved(&d.t);
+    d.t.End();
+}
+
+void ExpectAnchors(const COssiaChunkData* ossia, int start, int end)
+{
+    EXPECT_EQ(ossia->GetStartAnchor()->GetPosition(), start);
+    EXPECT_EQ(ossia->GetEndAnchor()->GetPosition(), end);
+}
+
 TEST(OssiaRange, AnchorsSnapToTheBarEdgesAndKeepTheirOrder)
 {
     // A bar runs from 0 to 0x8000 (32768), and 5 % of that is 1638 in whole numbers. So 1637 snaps
     // to 0 and 1638 stays; at the other end 31131 snaps to 0x7FFF and 31130 (32768 - 1638) stays.
     // Anchors reversed in one bar trade places with one unit added outwards: 20000 and 10000
     // become 10000 - 1 and 20000 + 1. In different bars the bar order already decides, so the
-    // positions stay.
+    // order rule leaves the positions alone; the snap to the edges still applies there.
     const struct {
         const char* name;
         int startBar, start, endBar, end;
@@ -40,6 +54,8 @@
         {"reversed in one bar", 0, 20000, 0, 10000, 9999, 20001},
         {"reversed across bars stays", 0, 20000, 1, 10000, 20000, 10000},
         {"a whole bar", 0, 0, 0, 0x8000, 0, 0x7FFF},
+        {"one anchor within 5 %", 0, 1637, 0, 20000, 0, 20000},
+        {"within 5 % in different bars", 0, 1637, 1, 31131, 0, 0x7FFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +64,20 @@
         COssiaChunkData* ossia = d.Ossia();
         ASSERT_NE(ossia->GetEndAnchor(), nullptr);
         // Both anchors may move in one call, so a single Begin/End pair has to hold both changes
-        // for one Undo to bring them back. Rows where nothing moves may leave nothing to undo,
-        // hence the CanUndo condition below.
-        d.t.Begin(0);
-        ossia->AfterAnchorMoved(&d.t);
-        d.t.End();
-        EXPECT_EQ(ossia->GetStartAnchor()->GetPosition(), c.wantStart);
-        EXPECT_EQ(ossia->GetEndAnchor()->GetPosition(), c.wantEnd);
-        // Undone as one action.
+        // for one Undo to bring them back.
+        SnapRecorded(d, ossia);
+        ExpectAnchors(ossia, c.wantStart, c.wantEnd);
+        // A row that moves an anchor must leave an action. Rows where nothing moves may leave
+        // nothing to undo, hence the CanUndo condition below.
+        const bool moves = c.wantStart != c.start || c.wantEnd != c.end;
+        EXPECT_TRUE(d.history.CanUndo() || !moves) << "the move left nothing to undo";
+        // Undone and redone as one action.
         if (d.history.CanUndo()) {
-            d.history.Undo();
-            EXPECT_EQ(ossia->GetStartAnchor()->GetPosition(), c.start);
-            EXPECT_EQ(ossia->GetEndAnchor()->GetPosition(), c.end);
+            EXPECT_TRUE(d.history.Undo());
+            ExpectAnchors(ossia, c.start, c.end);
+            EXPECT_FALSE(d.history.CanUndo());
+            EXPECT_TRUE(d.history.Redo());
+            ExpectAnchors(ossia, c.wantStart, c.wantEnd);
         }
     }
 }
@@ -153,14 +171,25 @@
     d.t.End();
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetStartAnchor(), nullptr);
+    ASSERT_NE(made->GetEndAnchor(), nullptr);
     EXPECT_EQ(made->GetStartAnchor()->GetMeasure(), d.Measure(1));
     EXPECT_EQ(made->GetEndAnchor()->GetMeasure(), d.Measure(2));
-    EXPECT_EQ(made->GetEndAnchor()->GetPosition(), 0x8000);
+    ExpectAnchors(made, 0, 0x8000);
     const std::vector<BYTE> after = d.Save();
-    d.history.Undo();
+    // The snap is an action of its own: its Undo keeps the ossia, with the end back at 0x8000.
+    SnapRecorded(d, made);
+    ExpectAnchors(made, 0, 0x7FFF);
+    const std::vector<BYTE> snapped = d.Save();
+    ASSERT_TRUE(d.history.Undo());
+    ExpectAnchors(made, 0, 0x8000);
+    EXPECT_EQ(d.Save(), after);
+    // The next Undo takes the ossia away, so made is not used from here on.
+    ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(d.Save(), before);
-    d.history.Redo();
+    ASSERT_TRUE(d.history.Redo());
     EXPECT_EQ(d.Save(), after);
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(d.Save(), snapped);
 }
 
 } // namespace
